The accessible tree test compares announcements by event type, object name and whether the interface is whole. A screen reader, however, files what it has read under an id. An announcement carrying another id, or a page placed under the wrong parent, would pass today. Have the test also check that a widget is told gone under the id it was known by, that a later page does not get a gone page's id, and that widgets are told under the right parent. Cover a single button leaving or moving, and check that immediate deletion is announced before the call returns.

The test installs `record` as the accessibility update handler, and `record` reduces each event to a `Told` with three values: the event type, the object's name and `whole`. The table test then compares the list of `Told` values with the expected one. That proves that the right kind of event is told for a widget with the right name, and that its interface is valid and has a parent at that moment.

What it does not prove is that the announcement is useful to the client receiving it. A client that caches the tree does not look objects up by their Qt object name, which is a convenience of the test. It looks them up by the accessible id. If the destroyed event for "first" resolved to a different id from the one read earlier, the client would drop nothing and keep a dead entry, while the row would still compare equal.

The header makes this a promise worth pinning. It says that `followAccessibleTree` keeps caching clients in step, and that no id of a gone object is given again to a new one. If an id were reused, a client could take a new page for the old cached one. With only a type, a name and a bool in `Told`, nothing in the comparison can detect that.

The parent has the same weakness. `whole` says only that some parent exists. For the moved page, the expected list is a destroyed event followed by a created event, both named "first" and both whole. A created event told while the page still hung under "window" would satisfy it just as well as one told under "other", although a client that read the parent then would keep the page in its old place.

So I let `Told` carry the id and the parent's object name as well. I keep both out of `operator==`. An id is handed out at run time, so a data row cannot state it beforehand, and including the parent would force every expected value to name one, including those in the test of floating windows. With default member initialisers, the existing three-value initialisers keep compiling and the existing comparisons keep their meaning.

In `record`, I ask for the parent once and derive `whole` from whether it is null, which is the same condition as before: an interface that exists, is valid and has a parent. The id is read only in that case and is 0 otherwise. This way the handler never asks for the id of an invalid interface, and an announcement that is not whole already fails on `whole`.

The table needs two more columns. `who` names the widget that is changed or added, and `under` names the parent it should have in the last announcement. Before the change I look `who` up in the window and keep its id in `known`. For "next" and "added" the lookup finds nothing, because those widgets do not exist yet, so `known` is 0. Those rows expect no destroyed event, so the value is never compared.

Take the row "page moved". Under the present lines, the result is accepted once it is destroyed "first" true, then created "first" true. Under the new lines, the destroyed entry must also carry the id that "first" had before `setParent`, and the last entry, the created one, must have "other" as its parent. If the created event still reported "window", the list comparison would succeed but the parent comparison would fail.

I check the parent only on the last announcement. For a deletion, that is the destroyed event, and the widget is still in its old place at that time. For a move, it is the created event, where the new parent is what matters. The header does not say which parent should be readable while a move is being told as a departure, so I do not want the test to settle that by accident.

With a `who` column, the branches for deleting and moving can act on the looked-up widget instead of always on `first`. That makes a single button a cheap extra case. A button is a leaf and sits one level deeper, under a page instead of directly under the window. For "button deleted later", the expected list is one destroyed "first-button", with "first" as its parent. The header speaks of widgets in general, so the same behaviour should hold for a button as for a page.

The branch for `deleteAnnounced` gets two immediate checks. The header says that it deletes the widget and tells clients first, but `toldNow` turns the event loop before it looks, so a version that postponed the deletion could look the same. A `QPointer` must be null as soon as the call returns, and the log must already contain the expected destroyed entry. Since that entry is expected to be whole, the telling must have happened while the widget was still intact.

Reuse of ids needs its own test, because each table row makes only one change. The new test keeps one window open and runs three rounds, each putting in a page named "next" and then deleting it. The created id must match the page's own id and must not be in the set of ids from earlier rounds. The destroyed id must then equal the created one. Data rows run this both for `deleteLater` and for `deleteAnnounced`, since the two probably take different paths through the implementation.

If the first round gives some id A and the second round gave A again, the list comparison would see created "next" true both times and accept it. The set rejects it, since A is already there. I deliberately assert no particular number and no ordering between ids, because neither is promised. The name stays the same in every round, so the id is the only value in the log that tells one page from the next.

I considered comparing ids only in the new test and leaving the table alone, but then the move and the single button would go without an id check, and a move is where a stale entry would probably confuse a client most. I also considered looking ids up again after each change, which cannot work for a deleted widget. Capturing the id inside the handler is the only point where the announcement and a live interface exist together.

@@ -2,15 +2,19 @@
 // (kit::followAccessibleTree): each page put in once, its inside not again; a widget deleted
 // later, at once through deleteAnnounced, or moved, while its interface is still whole (Qt's
 // bridge drops an announcement of an invalid one); a window as it is first shown; our windows
-// as frames, a window parked off every screen neither showing nor visible.
+// as frames, a window parked off every screen neither showing nor visible. A client files what
+// it read under an id: a widget is told gone under the id it was known by, and a page put in
+// later does not get the id of a gone one.
 #include "ui/kit/AccessibleTree.h"
 
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +26,9 @@
     QAccessible::Event type;
     QString name; // the object's name
     bool whole;   // valid, with a parent: what the bridge needs to send it
+    // Not compared: an id is not known beforehand, and the parent is checked on its own.
+    QAccessible::Id id = 0; // what a client knows the object by; 0 if not whole
+    QString parent{};       // the name of the parent's object as it was told
     bool operator==(const Told &o) const { return type == o.type && name == o.name && whole == o.whole; }
 };
 
@@ -39,7 +46,10 @@
         return;
     QAccessibleInterface *iface = event->accessibleInterface();
     const QObject *object = event->object();
-    told().append({type, object ? object->objectName() : QString(), iface && iface->isValid() && iface->parent()});
+    QAccessibleInterface *parent = iface && iface->isValid() ? iface->parent() : nullptr;
+    const QObject *above = parent ? parent->object() : nullptr;
+    told().append({type, object ? object->objectName() : QString(), parent != nullptr,
+                   parent ? QAccessible::uniqueId(iface) : 0, above ? above->objectName() : QString()});
 }
 
 QWidget *page(const QString &name, QWidget *parent)
@@ -56,6 +66,12 @@
     return w;
 }
 
+// The id a client that reads the widget now knows it by.
+QAccessible::Id idOf(QWidget *widget)
+{
+    return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget));
+}
+
 // What was told of these kinds since the last call, the event loop turned once first.
 QList<Told> toldNow(std::initializer_list<QAccessible::Event> kinds)
 {
@@ -85,18 +101,33 @@
     void eachChangeOfTheTreeIsTold_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("who");   // the widget changed or added
+        QTest::addColumn<QString>("under"); // its parent as last told
         QTest::addColumn<QList<Told>>("expected");
         const auto created = QAccessible::ObjectCreated;
         const auto destroyed = QAccessible::ObjectDestroyed;
-        QTest::newRow("page put in") << "put in" << QList<Told>{{created, "next", true}};
-        QTest::newRow("page deleted later") << "deleteLater" << QList<Told>{{destroyed, "first", true}};
-        QTest::newRow("page deleted at once") << "deleteAnnounced" << QList<Told>{{destroyed, "first", true}};
-        QTest::newRow("page moved") << "moved" << QList<Told>{{destroyed, "first", true}, {created, "first", true}};
-        QTest::newRow("button added to a shown page") << "button" << QList<Told>{{created, "added", true}};
+        QTest::newRow("page put in") << "put in" << "next" << "window" << QList<Told>{{created, "next", true}};
+        QTest::newRow("page deleted later") << "deleteLater" << "first" << "window"
+                                            << QList<Told>{{destroyed, "first", true}};
+        QTest::newRow("page deleted at once") << "deleteAnnounced" << "first" << "window"
+                                              << QList<Told>{{destroyed, "first", true}};
+        QTest::newRow("page moved") << "moved" << "first" << "other"
+                                    << QList<Told>{{destroyed, "first", true}, {created, "first", true}};
+        QTest::newRow("button added to a shown page") << "button" << "added" << "first"
+                                                      << QList<Told>{{created, "added", true}};
+        QTest::newRow("button deleted later") << "deleteLater" << "first-button" << "first"
+                                              << QList<Told>{{destroyed, "first-button", true}};
+        QTest::newRow("button deleted at once") << "deleteAnnounced" << "first-button" << "first"
+                                                << QList<Told>{{destroyed, "first-button", true}};
+        QTest::newRow("button moved") << "moved" << "first-button" << "other"
+                                      << QList<Told>{{destroyed, "first-button", true},
+                                                     {created, "first-button", true}};
     }
     void eachChangeOfTheTreeIsTold()
     {
         QFETCH(QString, change);
+        QFETCH(QString, who);
+        QFETCH(QString, under);
         QFETCH(QList<Told>, expected);
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
@@ -109,23 +140,71 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         toldNow({});
+        auto *target = window.findChild<QWidget *>(who); // none yet if the change adds it
+        const QAccessible::Id known = target ? idOf(target) : 0;
         if (change == QLatin1String("put in")) {
             QWidget *next = page(QStringLiteral("next"), &window);
             column->addWidget(next);
             next->show();
         } else if (change == QLatin1String("deleteLater")) {
-            first->deleteLater();
+            target->deleteLater();
         } else if (change == QLatin1String("deleteAnnounced")) {
-            kit::deleteAnnounced(first);
+            const QPointer<QWidget> gone = target;
+            kit::deleteAnnounced(target);
+            // Both done by the time it returns, no event loop needed.
+            QVERIFY(!gone);
+            QVERIFY(told().contains(expected.first()));
         } else if (change == QLatin1String("moved")) {
-            first->setParent(other);
+            target->setParent(other);
         } else {
             auto *added = new QPushButton(QStringLiteral("More"), first);
             added->setObjectName(QStringLiteral("added"));
             first->layout()->addWidget(added);
             added->show();
         }
-        QCOMPARE(toldNow({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed}), expected);
+        const QList<Told> seen = toldNow({QAccessible::ObjectCreated, QAccessible::ObjectDestroyed});
+        QCOMPARE(seen, expected);
+        QCOMPARE(seen.last().parent, under);
+        for (const Told &t : seen) {
+            if (t.type == QAccessible::ObjectDestroyed)
+                QCOMPARE(t.id, known);
+        }
+    }
+
+    void idOfAGonePageIsNotGivenAgain_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("deleted later") << true;
+        QTest::newRow("deleted at once") << false;
+    }
+    void idOfAGonePageIsNotGivenAgain()
+    {
+        QFETCH(bool, later);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *column = new QVBoxLayout(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        toldNow({});
+        QSet<QAccessible::Id> gone;
+        for (int round = 0; round < 3; ++round) {
+            QWidget *next = page(QStringLiteral("next"), &window);
+            column->addWidget(next);
+            next->show();
+            const QList<Told> created = toldNow({QAccessible::ObjectCreated});
+            QCOMPARE(created, (QList<Told>{{QAccessible::ObjectCreated, QStringLiteral("next"), true}}));
+            const QAccessible::Id id = created.first().id;
+            QCOMPARE(id, idOf(next));
+            QVERIFY(!gone.contains(id));
+            gone.insert(id);
+            if (later)
+                next->deleteLater();
+            else
+                kit::deleteAnnounced(next);
+            const QList<Told> destroyed = toldNow({QAccessible::ObjectDestroyed});
+            QCOMPARE(destroyed, (QList<Told>{{QAccessible::ObjectDestroyed, QStringLiteral("next"), true}}));
+            QCOMPARE(destroyed.first().id, id);
+        }
     }
 
     void windowsAreFramesShowingOnlyOnAScreen()
